The window tests follow touch packets only part of the way. Nothing checks that the touch test window draws the packets of the running test and ignores the other kinds, or that a Y or offscreen packet with a count of zero draws nothing. The packet log is never tried with two touches or with Yes to overwriting, and the streaming test checks only the last line's ending. The Y and offscreen tests never check the mode the controller ends up in. Cover these cases, so that lost or misdirected touches fail a test.

The header comment says what these tests look at: the reports sent back on channel 6, the windows' state, the dialogs and the packet log's file. What a touch packet draws is missing from that list, although drawing touches is the purpose of the touch test window. A fault that drew Y packets during the X test, or drew nothing at all, would pass every check the comment names. I want to close that gap, together with the smaller ones on the same route from the controller to the log or the canvas.

The route starts with the report mode. In the Y part of the touch test case, the present check waits until the last sent report is 06 43 02 32 80 00 and then closes the window. This shows what the program sent, but not that the controller took it as a request for Y packets. I add a wait for the controller's own mode to become kReportModeYPackets, which is 0x0080. It has to be a wait, because the controller answers commands on its own worker thread.

The offscreen case has the same weakness at both ends. It checks that exactly one report goes out, 06 43 03 36 02 00, and then closes the window without looking any further. I wait for kReportModeOffscreenPackets, 0x0200, before the close. After it I wait for 06 43 03 36 00 20 and for the controller to be back in 0x0020. The restored value follows from the reply that the test hands over with 0x00 and 0x20 before the click.

For the log, I add a case that starts from a file with 500 filler characters and answers Yes. TPacketLog::Start is declared to create or truncate the file, so it must be empty as soon as logging is on. Using a file longer than the new content matters. If the program only wrote over the beginning, a short old file could be covered completely, whereas 500 characters would leave a tail that the final comparison finds.

The same case sends a packet of two touches. The first has state 2 at 1000 and 2000 with size 5 by 6, and the second has state 1 at 3000.5 and 4000.25 with size 7 by 8. The expected line is 2,2,1000.0000,2000.0000,5,6,1,3000.5000,4000.2500,7,8 with CR LF. All the second touch's values are non-zero and differ from the first's, so swapped fields or a repeated first record would show. A one-touch packet with state 3 follows, and its line starts with 1,3 and ends in zeros for the absent touch. Both fractions are exact in binary, so four decimals print them without rounding doubts.

The streaming case promises whole lines, but its present checks are weaker than that. It counts the newlines, requires more than ten and looks at the last two characters of the file. Suppose a line in the middle lost half its fields while the final line was intact. The count would still exceed ten and the file would still end in CR LF, so the test would pass.

I therefore walk through the content and require ten commas and a trailing CR in each line. With the damaged line from that example, the comma check fails and prints the line. The comma check comes first for a second reason: an empty line stops there, before back() is called on an empty string. The existing check on the file's end stays, because getline alone does not tell whether the last newline was written.

For the drawing I compare canvas snapshots instead of looking for particular pixels. CanvasSnapshot is declared as a copy of what the window shows, so a copy taken before a packet and one taken after it say whether anything was drawn. Expecting a colour at a certain point would tie these tests to ellipse sizes and text positions. Those belong to the drawing code, which can be tested against a recording canvas according to its own header.

Such a comparison only works if no other packet arrives between the two copies. ControllerConfig allows 1000 touch reports per second at most and none at 0, with 100 as its default. The new QuietWindows fixture sets the rate to 0, in the same way that StreamingWindows changes it. Its Draws helper injects one packet on channel 6, waits until the read thread has handled it and then compares. The wait is what makes a negative answer mean something: without it, an unchanged canvas might only mean that the packet had not been handled yet.

The main drawing case goes through the X, Y and offscreen tests in turn. In each, it first injects the two foreign kinds and expects no change, then the test's own kind and expects one. After closing the window it waits for the mode 0x0020 and for everything to settle, and injects the same packet again. The closed window must not draw it. Settling before the next click is also needed because the next test saves the mode the controller last reported.

The three packets touch different places: a quarter of the way across for X, three quarters for Y and the middle for offscreen. I choose them this way because I do not want to rely on the canvas being cleared when the window opens again. With a shared position, a touch drawn over an identical older one could leave the picture unchanged and fail the check for no good reason. The offscreen packet also gets a width and a height, since the report builder leaves both at zero.

The count byte deserves its own case. The drawing functions are declared to draw nothing for a Y or offscreen count of 0, and a packet can carry filled record slots all the same. A Y packet with two filled slots and a count of 0 must therefore leave the canvas alone, while a count of 1 must change it. A count of 200 must change it again, because RecordCount limits it to the two slots and the second touch lies at a place of its own. The offscreen packet is tried with 0 and 1.

There are limits that I accept. A changed snapshot shows that something was drawn, not that it was the right shape in the right place. I also leave out X packets with a malformed length on the canvas, because how the dispatch treats them still has to be checked. The header comment now mentions the drawing and the quiet fixture, so it keeps describing what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Drives the program's windows through their buttons, and through reports injected as if they came
  * from the controller. It then checks the reports sent back on channel 6, the windows' state, the
- * dialogs and the packet log's file. The Windows fixture creates the windows for each test and
- * reads sent reports back as hex. StreamingWindows runs with a controller that streams touches.
+ * dialogs, the packet log's file and what touch packets draw on the touch test window. The
+ * Windows fixture creates the windows for each test and reads sent reports back as hex.
+ * StreamingWindows runs with a controller that streams touches, QuietWindows with one that sends
+ * no touches by itself.
  * Many checks wait, because reports leave through a write thread and replies arrive later.
  */
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -104,6 +107,8 @@
     EXPECT_TRUE(xtest_->cbAreaCircles->isChecked());
     EXPECT_EQ(xtest_->monitor->x(), -10000);
     ASSERT_TRUE(WaitUntil([this] { return Hex6() == "06 43 02 32 80 00"; }));
+    // The controller takes it as the mode that sends Y packets.
+    ASSERT_TRUE(WaitUntil([this] { return controller_->ReportMode() == kReportModeYPackets; }));
     xtest_->close();
     // The restore goes out through the write thread; let it land before the
     // recorder is cleared, or it would be counted as the offscreen test's.
@@ -133,7 +138,12 @@
     ASSERT_TRUE(AllQueuedReportsSent());
     EXPECT_EQ(recorder_->Sent(6).size(), 1u);
     EXPECT_EQ(Hex6(), "06 43 03 36 02 00");
-    xtest_->close();
+    ASSERT_TRUE(
+        WaitUntil([this] { return controller_->ReportMode() == kReportModeOffscreenPackets; }));
+    xtest_->close();
+    // Closing gives back the mode known before the test.
+    ASSERT_TRUE(WaitUntil([this] { return Hex6() == "06 43 03 36 00 20"; }));
+    ASSERT_TRUE(WaitUntil([this] { return controller_->ReportMode() == 0x0020; }));
 }
 
 TEST_F(Windows, PacketLogWritesXPacketsOnlyAndAsksBeforeOverwriting) {
@@ -188,6 +198,33 @@
     EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
+TEST_F(Windows, PacketLogOverwritesAfterYesAndWritesBothTouches) {
+    const auto path = home_.Root() / "earlier.mtp";
+    // Longer than what is logged below, so that a file not truncated would keep a tail of it.
+    std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+    ASSERT_EQ(ReadAll(path).size(), 500u);
+    ui_.saveAnswers.push_back(QString::fromStdString(path.string()));
+    ui_.messageAnswers.push_back(MessageResult::Yes);
+    main_->btnLogPackets->click();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(main_->btnLogPackets->text(), "Stop Logging");
+    ASSERT_TRUE(main_->PacketLog.IsOn());
+    EXPECT_EQ(ReadAll(path), "") << "the earlier log is gone at once";
+
+    // Two touches that differ in every field, then one touch alone.
+    const Report64 two = XReport(kXLengthTwoTouches, {2, 1000.0f, 2000.0f, 5, 6},
+                                 {1, 3000.5f, 4000.25f, 7, 8});
+    const Report64 one = XReport(kXLengthOneTouch, {3, 1000.0f, 2000.0f, 5, 6});
+    controller_->InjectReport(6, two.data(), 64);
+    controller_->InjectReport(6, one.data(), 64);
+    ASSERT_TRUE(InjectedReportsHandled());
+    main_->btnLogPackets->click();
+    EXPECT_FALSE(main_->PacketLog.IsOn());
+    EXPECT_EQ(ReadAll(path),
+              "2,2,1000.0000,2000.0000,5,6,1,3000.5000,4000.2500,7,8\r\n"
+              "1,3,1000.0000,2000.0000,5,6,0,0.0000,0.0000,0,0\r\n");
+}
+
 class StreamingWindows : public Windows {
 protected:
     // The base configuration with 500 touch reports per second, so packets keep arriving while the
@@ -211,10 +248,89 @@
     const std::string content = ReadAll(path);
     const size_t lines = std::count(content.begin(), content.end(), '\n');
     EXPECT_GT(lines, 10u);
+    // Each line has its eleven fields and its CR, also in the middle of the file.
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 10) << line;
+        ASSERT_EQ(line.back(), '\r') << line;
+    }
     // The file must end on a complete CR LF line, not on part of one.
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << "the last line is whole";
     ASSERT_TRUE(InjectedReportsHandled()) << "packets that came after the stop";
     EXPECT_EQ(ReadAll(path), content) << "nothing written after the stop";
+    xtest_->close();
+}
+
+class QuietWindows : public Windows {
+protected:
+    // No touches of the controller's own: only injected packets can change the canvas.
+    ControllerConfig Config() const override {
+        ControllerConfig config = AppFixture::Config();
+        config.touchReportsPerSecond = 0;
+        return config;
+    }
+    // Injects one packet and tells whether it changed what the touch test window shows.
+    bool Draws(const Report64& packet) {
+        const QImage before = xtest_->CanvasSnapshot();
+        controller_->InjectReport(6, packet.data(), 64);
+        EXPECT_TRUE(InjectedReportsHandled());
+        return xtest_->CanvasSnapshot() != before;
+    }
+    // An offscreen touch in the middle of the screen; its width and height follow the coordinates.
+    static Report64 OffscreenTouch(uint8_t count) {
+        Report64 report = OReport(count, 1, 1, 0.5f, 0.5f);
+        PutLittleEndian16(&report[12], 2000);
+        PutLittleEndian16(&report[14], 2000);
+        return report;
+    }
+};
+
+TEST_F(QuietWindows, EachTouchTestDrawsThePacketsOfItsOwnKindOnly) {
+    QPushButton* const buttons[] = {main_->btnXMultiTest, main_->btnYMultiTest,
+                                    main_->btnOffscreen};
+    const uint16_t modes[] = {kReportModeXPackets, kReportModeYPackets,
+                              kReportModeOffscreenPackets};
+    // Each kind touches a place of its own, so that no touch hides under an earlier one.
+    const Report64 packets[] = {
+        XReport(kXLengthOneTouch, {1, 8192.0f, 8192.0f, 2000, 2000}),
+        YReport(1, {TouchRecord{1, 1, 24576, 24576, 2000, 2000}}),
+        OffscreenTouch(1),
+    };
+    for (size_t test = 0; test < 3; ++test) {
+        SCOPED_TRACE(test);
+        buttons[test]->click();
+        ASSERT_TRUE(WaitUntil([&] { return controller_->ReportMode() == modes[test]; }));
+        ASSERT_TRUE(Settled());
+        for (size_t other = 0; other < 3; ++other) {
+            if (other != test) {
+                EXPECT_FALSE(Draws(packets[other])) << "packet kind " << other;
+            }
+        }
+        EXPECT_TRUE(Draws(packets[test]));
+        xtest_->close();
+        // The next test saves the mode the controller last reported, so its answer comes first.
+        ASSERT_TRUE(WaitUntil([this] { return controller_->ReportMode() == 0x0020; }));
+        ASSERT_TRUE(Settled());
+        EXPECT_FALSE(Draws(packets[test])) << "the window is closed";
+    }
+}
+
+TEST_F(QuietWindows, TheCountByteDecidesWhetherTouchesAreDrawn) {
+    const TouchRecord first{1, 1, 8192, 8192, 2000, 2000};
+    const TouchRecord second{1, 2, 24576, 24576, 2000, 2000};
+    main_->btnYMultiTest->click();
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(Draws(YReport(0, {first, second}))) << "filled slots, but none counted";
+    EXPECT_TRUE(Draws(YReport(1, {first, second})));
+    // A count beyond the two slots still draws the slots there are.
+    EXPECT_TRUE(Draws(YReport(200, {first, second})));
+    xtest_->close();
+    ASSERT_TRUE(Settled());
+
+    main_->btnOffscreen->click();
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(Draws(OffscreenTouch(0)));
+    EXPECT_TRUE(Draws(OffscreenTouch(1)));
     xtest_->close();
 }
 
